When an oracle test fails, its messages say little beyond a picture's name. A missing or damaged stored map is reported only as an empty matrix, and a missing stored text looks like a misread line. A map that is out of tolerance gives one number, without saying where. The tests run every picture twice through kept nets, yet a failure does not say in which round or after which picture it happened. Writing the engine's inputs also fails without explanation. The failure text should make clear what went wrong, so that a bad reference is not mistaken for a bad model.

The two oracle tests compare the engine's results with stored references, and their checks are sound. What is weak is the text that a failure leaves behind. Nearly every assertion streams only `name`, so whoever reads the output has to work out the rest by hand or run the test again with extra printing.

The detection reference is the first case. `StoredMap` returns an empty `cv::Mat` for three different problems: the file does not open, the two size values cannot be read, or the values themselves cannot be read in full. The test then fails at `ASSERT_FALSE(expected.empty())` and prints the picture's name. All three causes look the same, and neither the file's path nor a remedy is given.

The text reference is worse, because its failure misleads. `StoredText` never looks at whether the `std::ifstream` opened. If the `.txt` file for `007_zenhei_20px_colour_ui-line` is missing, `std::getline` leaves the string empty, and `EXPECT_EQ` shows whatever the recogniser read against `""`. That looks like a recognition fault, although the engine may have read the line perfectly. With the new code the same situation stops at a message that begins with "cannot open", gives the full path and names the script that writes the file anew.

To carry that text I want both readers to return `testing::AssertionResult` and hand their value back through a reference parameter. GoogleTest prints the message of a failed `AssertionResult` beside the expression, so the explanation is written where the cause is known. Throwing an exception would also show text, but it would leave the test without the picture and round that the assertion can add. Returning an empty value plus a separate error string would leave each test to remember to print it.

The wording has to stay honest about what `gzread` reveals. It can return fewer bytes because the file is short, or a negative value because the compressed data is damaged. I therefore say that the values "cannot be read in full" rather than that the file is truncated. For a file that announces 64 by 96 values but holds fewer, the message names those two numbers, which already helps to tell a cut-off file from one with a nonsensical header.

A file that announces a map of no pixels still passes through the reader without an error, since zero bytes are requested and zero bytes arrive. The existing `ASSERT_FALSE(expected.empty())` catches that, so it stays, now with its own sentence. In the same spirit I do not make the text reader refuse an empty first line. `EXPECT_EQ` shows that case plainly enough, and deciding that a reference may never be empty is a different question from explaining a failure.

The second weakness is the tolerance check. `cv::norm` with `cv::NORM_INF` gives the largest absolute difference, so a failure prints a value such as 0.002 against 0.001 and nothing about its position. One stray pixel and a map that is wrong everywhere can give the same number, yet they point to very different faults: the first suggests rounding, the second a layer that runs wrongly.

So I add a short description of the difference between the two maps: how many pixels exceed the tolerance, and the column, row and both values at the furthest one. Take a map of 64 rows and 96 columns where the stored value at column 10, row 5 is 0.5, the engine gives 0.502, and every other pixel agrees. Today the output shows roughly 0.002 and the name. The new text adds that 1 of 6144 pixels is out, and that the pixel at column 10, row 5 is 0.502 where the original model gives 0.5.

The description belongs in the streamed part of `EXPECT_LE`, not in a replacement for it. The check itself keeps the same norm and the same limit of 1e-3, so what passes today still passes. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not compute the difference image. The size comparison before it is an `ASSERT_EQ`, which means `cv::absdiff` only ever receives two maps of equal size. The limit moves into a local `tolerance`, because the check and the description must use the same value, and the remark about rounding to 1/4096 moves with it.

The third weakness concerns order. The detection loop carries the comment that it is the same net with sizes changing every time, and `PpocrEngine` reads its models once and keeps them. A failure that depends on the previous picture is therefore exactly what the second round exists to find. Printing only `name` hides this, since the same name appears in both rounds. The first picture in round 1 and in round 2 follow different histories, and only the second one has a predecessor within the test.

I therefore build one label for each reading, which holds the picture, the round counted from 1, and the picture read just before it. In the line test, the first picture of the second round is labelled "round 2, read after 007_zenhei_20px_colour_ui-line", because that picture ends the list. The very first reading says that it is the first picture this test reads. I word it that way deliberately: the engine may already have been used by the other test, so claiming that the net is fresh could be false. `SCOPED_TRACE` could carry the same label, but passing it to the assertions keeps the text beside the failure and follows the present style.

The use of `ASSERT_TRUE` for a missing text reference changes one thing that a reader of the output would notice: the line test stops there, whereas today it goes on to the remaining lines. The detection test already treats an unreadable reference that way. I accept it because the remedy is the same for the whole folder, namely to remake the references, and the test fails in either case.

The disabled test that writes the engine's inputs has the same lack of explanation. `ASSERT_NE(folder, nullptr)` prints only the expression when the variable is unset, so I let it say what `GLYPHWELL_ORACLE_INPUTS` must name. `WriteTensor` does not look at the stream at all, so a folder that does not exist produces no files and no failure. Closing the stream and then expecting it to be good catches both a failed open and a failed final flush, and the message names the file. It is an `EXPECT_TRUE`, so a run lists each file it could not write.

No new test case is needed, since these are messages inside tests, and the comparisons against the references remain as strict as before. What is worth checking by hand is each failure text: rename one `.txt` file, cut one `.map.gz` file short, lower `tolerance` for a moment, and point the variable at a folder that does not exist. The only further include is `<sstream>` for the two functions that compose text. Everything stays inside the anonymous namespace, so changing what the two readers return affects nobody else.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     "007_zenhei_20px_colour_ui-line",
 };
 
+// Names one reading in a failure. The nets are kept from picture to picture, so the one
+// read just before may matter as much as the picture itself.
+std::string Reading(int round, const char* name, const char* previous) {
+    std::ostringstream text;
+    text << name << ", round " << round + 1 << ", ";
+    if (previous) {
+        text << "read after " << previous;
+    } else {
+        text << "the first picture this test reads";
+    }
+    return text.str();
+}
+
 cv::Mat Picture(const std::string& name) {
     ColourPicture colour =
         ToColourOnWhite(LoadPictureFile(Folder / (name + ".png"), PictureKind::Png));
@@ -53,33 +67,43 @@
     return DetectionBlob(ForDetection(Picture(name)).input);
 }
 
-// A probability map as oracle_references.js stores it.
-cv::Mat StoredMap(const std::string& name) {
+// Ends the message about a reference that is missing or damaged.
+const char* const RemakeHint = " (oracle/remake_references.sh writes it anew)";
+
+// Reads a probability map as oracle_references.js stores it. A failure says what is wrong
+// with which file.
+testing::AssertionResult ReadStoredMap(const std::string& name, cv::Mat& map) {
     const std::string file = (Folder / (name + ".map.gz")).string();
     const std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(file.c_str(), "rb"), &gzclose);
     if (!in) {
-        return {};
+        return testing::AssertionFailure() << "cannot open " << file << RemakeHint;
     }
     std::uint32_t size[2] = {};
     if (gzread(in.get(), size, sizeof size) != sizeof size) {
-        return {};
+        return testing::AssertionFailure()
+               << "the map's height and width cannot be read from " << file << RemakeHint;
     }
     std::vector<std::uint16_t> values(std::size_t{size[0]} * size[1]);
     const auto bytes = static_cast<unsigned>(values.size() * sizeof(std::uint16_t));
     if (gzread(in.get(), values.data(), bytes) != static_cast<int>(bytes)) {
-        return {};
+        return testing::AssertionFailure()
+               << "the " << size[0] << " x " << size[1] << " values cannot be read in full from "
+               << file << RemakeHint;
     }
-    cv::Mat map;
     cv::Mat(static_cast<int>(size[0]), static_cast<int>(size[1]), CV_16U, values.data())
         .convertTo(map, CV_32F, 1.0 / 4096);
-    return map;
+    return testing::AssertionSuccess();
 }
 
-std::string StoredText(const std::string& name) {
-    std::ifstream in(Folder / (name + ".txt"), std::ios::binary);
-    std::string text;
+// Reads the text of a line picture: the first line of its file.
+testing::AssertionResult ReadStoredText(const std::string& name, std::string& text) {
+    const std::filesystem::path file = Folder / (name + ".txt");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << RemakeHint;
+    }
     std::getline(in, text);
-    return text;
+    return testing::AssertionSuccess();
 }
 
 PpocrEngine& Engine() {
@@ -87,24 +111,51 @@
     return engine;
 }
 
+// How two maps of one size differ, for a failure: one stray pixel and a map that is wrong
+// all over can have the same largest difference.
+std::string MapDifference(const cv::Mat& map, const cv::Mat& expected, double tolerance) {
+    cv::Mat difference;
+    cv::absdiff(map, expected, difference);
+    cv::Point furthest;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &furthest);
+    std::ostringstream text;
+    text << "pixels out by more than " << tolerance << ": "
+         << cv::countNonZero(difference > tolerance) << " of " << difference.total()
+         << "; the furthest, at column " << furthest.x << ", row " << furthest.y << ", is "
+         << map.at<float>(furthest) << " where the original model gives "
+         << expected.at<float>(furthest);
+    return text.str();
+}
+
 TEST(Oracle, DetectionMapsAgreeWithTheOriginalModel) {
+    const double tolerance = 1e-3;  // the stored values are rounded to 1/4096
+    const char* previous = nullptr;
     for (int round = 0; round < 2; ++round) {  // the same net, sizes changing every time
         for (const char* name : DetectionPictures) {
-            const cv::Mat expected = StoredMap(name);
-            ASSERT_FALSE(expected.empty()) << name;
+            const std::string reading = Reading(round, name, previous);
+            cv::Mat expected;
+            ASSERT_TRUE(ReadStoredMap(name, expected)) << reading;
+            ASSERT_FALSE(expected.empty()) << "the stored map has no pixels: " << reading;
             const cv::Mat map = Engine().Detector().ProbabilityMap(DetectionInput(name));
-            ASSERT_EQ(map.size(), expected.size()) << name;
-            // The stored values are rounded to 1/4096.
-            EXPECT_LE(cv::norm(map, expected, cv::NORM_INF), 1e-3) << name;
+            ASSERT_EQ(map.size(), expected.size()) << reading;
+            EXPECT_LE(cv::norm(map, expected, cv::NORM_INF), tolerance)
+                << reading << '\n'
+                << MapDifference(map, expected, tolerance);
+            previous = name;
         }
     }
 }
 
 TEST(Oracle, LineTextsAgreeWithTheOriginalModel) {
+    const char* previous = nullptr;
     for (int round = 0; round < 2; ++round) {
         for (const char* name : LinePictures) {
-            EXPECT_EQ(Engine().ReadLine(Engine().Recogniser(), Picture(name)), StoredText(name))
-                << name;
+            const std::string reading = Reading(round, name, previous);
+            std::string expected;
+            ASSERT_TRUE(ReadStoredText(name, expected)) << reading;
+            EXPECT_EQ(Engine().ReadLine(Engine().Recogniser(), Picture(name)), expected)
+                << reading;
+            previous = name;
         }
     }
 }
@@ -119,12 +170,15 @@
     }
     out.write(reinterpret_cast<const char*>(blob.ptr<float>()),
               static_cast<std::streamsize>(blob.total() * sizeof(float)));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Writes the engine's inputs for the pictures into $GLYPHWELL_ORACLE_INPUTS.
 TEST(Oracle, DISABLED_WriteEngineInputs) {
     const char* folder = std::getenv("GLYPHWELL_ORACLE_INPUTS");
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr)
+        << "GLYPHWELL_ORACLE_INPUTS must name an existing folder to write the inputs into";
     for (const char* name : DetectionPictures) {
         WriteTensor(DetectionInput(name),
                     std::filesystem::path(folder) / (std::string(name) + ".det"));
